When memory runs out while a PNG is being written, the encoder notes that the output cannot grow but still works through the rest of the picture, holding the partial output until the end. Encoding should stop as soon as the output can no longer grow, and release what it holds. Callers should still receive "the PNG encoder failed", because a machine short of memory should not spend time on a discarded file.

When `insert` throws `std::bad_alloc`, `append` sets `sink->failed` and returns normally, so libpng believes the write succeeded. It keeps filtering and compressing rows, and each later call to `append` returns at the `sink->failed` check. The failure only counts once `encode` is done and `write_png` tests `sink.failed`. Until then the partial `out` vector and libpng's own buffers stay allocated, at the very moment when memory is scarce.

The file already has a way to stop early. `on_error` calls `png_longjmp`, and the comment on `encode` says it gives false when libpng gave up. A write callback that cannot deliver its bytes is exactly such a case, so `append` should call `png_error` and leave through that path. The alternative is to keep the flag and test it between rows, but that only stops at a row boundary and keeps two failure signals where one is enough. Once `append` reports through libpng, `failed` has no purpose, and `Sink` shrinks to a single pointer. I can therefore pass the `shell::Bytes` directly as the I/O pointer and let the return value of `encode` carry the whole outcome.

The delicate part is where the jump happens. Calling `png_error` inside the handler would jump out of a live catch block, and the exception object would never be released. So the handler has to finish first: a successful `insert` returns from inside the `try`, and only the failure path reaches `png_error` after the catch. At that point `append` holds just a raw pointer and its parameters, so the jump skips no destructor. The exception still never passes through libpng's C frames. The branch in `encode` that receives the jump probably destroys the write struct and returns false, as it must for any other libpng error; that is worth checking, since this path now depends on it.

Take a 4000 by 3000 picture whose output fails to grow after the first few hundred rows. Under the present lines `failed` becomes true, the thousands of remaining rows are still compressed, and `write_png` then returns "the PNG encoder failed". Under the new lines the same failed `insert` leads to `png_error`, `on_error` jumps, `encode` gives false, and `write_png` returns the same text without touching the remaining rows. For a picture that fits in memory, `append` performs the same `insert` with the same bytes, so the resulting file does not change.

The callers encode clipboard pixbufs and RGBA buffers through `write_png`, and its signature and messages stay as they are. A test for this needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large requests after a given point. It should pin down that the result is the error "the PNG encoder failed", that nothing leaks under a leak checker, and that a following call with memory available succeeds. The existing checks on encoded pictures cover the ordinary path.

@@ -12,19 +12,16 @@
 namespace vondo::clipboard {
 namespace {
 
-struct Sink {
-  shell::Bytes* out = nullptr;
-  bool failed = false;
-};
-
+/** Adds to the output; when it cannot grow, the encoding ends there through libpng's error path. */
 void append(png_structp png, png_bytep data, std::size_t size) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->failed) return;
+  auto* sink = static_cast<shell::Bytes*>(png_get_io_ptr(png));
   try {
-    sink->out->insert(sink->out->end(), data, data + size);
+    sink->insert(sink->end(), data, data + size);
+    return;
   } catch (const std::bad_alloc&) {
-    sink->failed = true;  // told once the file is written
+    // Reported below: a jump out of this handler would never release the exception.
   }
+  png_error(png, "the output cannot grow");
 }
 
 void flush(png_structp /*png*/) {}
@@ -33,8 +30,8 @@
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-/** False when libpng gave up; `sink` says whether the output could grow. */
-bool encode(const PngRows& rows, Sink* sink) {
+/** False when libpng gave up or `sink` could not grow; `sink` then holds an unfinished file. */
+bool encode(const PngRows& rows, shell::Bytes* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -70,8 +67,7 @@
     return fail("the picture has no pixels");
   }
   shell::Bytes out;
-  Sink sink{&out};
-  if (!encode(rows, &sink) || sink.failed) return fail("the PNG encoder failed");
+  if (!encode(rows, &out)) return fail("the PNG encoder failed");
   return out;
 }
 
